What follows a note's save relies on what it read before it waited, even when the note has changed since. If the note is removed after its text is written but before the save checks for its row, the save gives the removed note a new library row. A push likewise waits for the note's folders to be bound, then queues a change for a row that may be gone, or queues "add" for one that has gained a sync id. A removed note should stay removed, and a queued change should match the row as it stands after the folders are bound.

Both problems have one cause: a file is written or a row is looked up, the coroutine waits, and the code then acts as if nothing has happened in between. In `noteSavingEnsureRow` the only question asked about the note before the insert is `if (!row)`. In `pushNoteToService` the `row` that decides what is queued dates from before `ensureAncestorFoldersBound`, which probably talks to the service and can take a while.

The first case starts at `lane.release()` in `writeNoteSave`. From there on another writer can take the note's lane, and a removal is such a writer. Take a note `n1` that has no row yet. Its save writes `n1.md` and releases the lane, then a removal deletes the file, and then the upkeep looks for the row. Today `row` is empty, so a draft row for `n1.md` is inserted and the library shows a note without a file. With the change, the upkeep finds that the file is gone and returns without inserting.

The obvious alternative is to hold the lane until the row is made. I don't want that, because the gate lets a capture take a lane inside its own transaction. A save that held the lane while it waited for the database could then wait on that capture while the capture waits on the lane. So the lane is still released where it is now, and I put the reason in a comment there so that nobody moves the release later.

Instead, when there is no row, the upkeep asks whether the file still exists, and it asks under the lane through `acquireToRead`. Without the lane it could see a file that a running removal is about to delete; with it, that removal has ended before the read. The gate offers this call for a reader that waits for nothing but the file while it holds the lane, so I load the store before acquiring. The helper releases the lane when it ends, before any further database work.

Waiting for the lane makes the first lookup stale in another way: whoever held the lane may have given the note its row. Inserting on the strength of the old answer would then make a second one. So I look the row up once more after the file check and insert only if there is still none. A removal that starts after the file check can still overlap these last statements. Closing that window completely would need the lane across the database work, which I have just ruled out.

In the push I keep the first `row` for the folders and the account, and read the row again once the binding has ended. Suppose row 7 has no sync id when the push starts and gains one during the binding. Today the change is queued as "add"; with the change it is queued as "update". If row 7 is deleted during the binding, today a change for id 7 is still queued, while the new code returns first. The later read that yields `bound` uses the id of the fresh row too, so both steps speak of the same row. The account stays the one already worked out, since the wait does not alter who typed the text.

The ordinary paths keep their results. A note that has a row skips the file check altogether, so frequent saves of an existing note cost nothing extra. A new note whose file exists gets the same row as before, after one file read and one more lookup. If the file read throws, the upkeep should end in its existing failure handling without a row, and the next save can try again because the row is still missing.

A test should remove a note between the write and the row upkeep and expect no row, and also save a new note undisturbed and expect exactly one. For the push, a fake folder binding that deletes the row should leave nothing queued, and one that sets a sync id should lead to "update". A binding that changes nothing on a row without a sync id should still give "add".

@@ -36,9 +36,24 @@
     co_return co_await std::move(selecting);
 }
 
+// Whether the note has its file, asked under the note's lane: a removal under way has ended by then,
+// so a file about to go does not count. The lane is let go before the answer is used.
+QCoro::Task<bool> noteSavingHasFile(QPointer<ProviderContainer> container, QString noteId)
+{
+    const std::shared_ptr<NoteWriteGate> gate = container->read(noteWriteGateProvider);
+    auto loading = container->future(localNoteFileStoreInitProvider);
+    const LocalNoteFileStore store = co_await std::move(loading);
+    auto acquiring = gate->acquireToRead(noteId);
+    const KeyedAsyncLock::Guard lane = co_await std::move(acquiring);
+    auto reading = store.read(noteId);
+    const std::optional<QString> current = co_await std::move(reading);
+    co_return current.has_value();
+}
+
 // Gives a signed-in learner's note its row when it has none, in the folder the editor opened it
 // in. A row that exists keeps its folder: the learner put the note there (a drag, the menu), and the
-// folder selected in the library says nothing about where the note belongs.
+// folder selected in the library says nothing about where the note belongs. A note removed since the
+// save wrote it gets no row.
 QCoro::Task<> noteSavingEnsureRow(QPointer<ProviderContainer> container, NoteSaveRequest request, QString written)
 {
     try {
@@ -50,6 +65,17 @@
             co_return;
         }
         if (!row) {
+            auto checking = noteSavingHasFile(container, request.noteId);
+            const bool hasFile = co_await std::move(checking);
+            if (!hasFile || !container) {
+                co_return;
+            }
+            // Whoever held the lane meanwhile may have made the row.
+            auto lookingAgain = noteSavingLookup(db, request.noteId);
+            const std::optional<Article> made = co_await std::move(lookingAgain);
+            if (made || !container) {
+                co_return;
+            }
             // The account the text was typed for, whoever holds the session when the save lands.
             const std::optional<QString> userId = request.typedBy.userIdColumn();
             auto inserting = db->insert(ArticlesCompanion::insert({ .sourceType = QStringLiteral("NOTE") },
@@ -175,6 +201,9 @@
     } else {
         gate->advanceKeptBase(request.noteId, request.visit, request.text);
     }
+    // Let go before the row upkeep: a capture takes a lane inside its transaction, so a save that
+    // waited for the database with the lane in hand could wait for it forever. The upkeep therefore
+    // checks that the note is still there.
     lane.release();
     const NoteSaveOutcome outcome { NoteSaveOutcome::Kind::Written, written, QString() };
     if (!container) {
@@ -215,10 +244,16 @@
         if (!container) {
             co_return;
         }
+        // The row as it is after that wait: it may have gone with its note, or gained its sync id.
+        auto lookingAgain = noteSavingLookup(db, noteId);
+        const std::optional<Article> latest = co_await std::move(lookingAgain);
+        if (!latest || !container) {
+            co_return;
+        }
         auto enqueueing = noteHooks().enqueueArticleChange(
-            *container, row->id, row->syncId ? QStringLiteral("update") : QStringLiteral("add"), *account);
+            *container, latest->id, latest->syncId ? QStringLiteral("update") : QStringLiteral("add"), *account);
         co_await std::move(enqueueing);
-        auto reading = db->selectFirst<ArticlesTable>({ .where = ArticlesTable::id == row->id });
+        auto reading = db->selectFirst<ArticlesTable>({ .where = ArticlesTable::id == latest->id });
         const std::optional<Article> bound = co_await std::move(reading);
         if (bound && bound->syncId && content && container) {
             // The copy follows the file as it is now: a lock or unlock since the save replaced it.
